In IEC mode, remapping a PDO over SDO does not work. An entry written by the client is stored without the address of its IEC variable or, in an already remapped PDO, with the address of the entry it replaces. Objects named only by the PDO being remapped also disappear from SDO access.

A remapped entry should move the variable that the downloaded tables or the profile area give for that object at that length. SDO access should keep finding the variables the downloaded tables name, whatever the current mappings are. Entries without such a variable must still be accepted, and non-IEC nodes must behave as before.

In IEC mode a PDO entry needs two things: the mapping dword, and the address of the variable it moves. The downloaded tables hold both, eight bytes per entry, and `mapIec` reads the second half. An SDO write to a mapping object carries only the mapping dword, so the address has to come from somewhere else. Today it comes from nowhere. The append path stores `DynEntry{entry, 0}`, and the path that moves a static mapping into a block stores the same for the written sub-index.

The consequence follows from `iecAddr`, the test `iecResolve` applies to every address it returns. An address is valid only when its two top bits are set, and 0 fails that test. `CANOpenRPDOExtract` and `CANOpenTPDOCompose` probably apply the same test to the stored address and report a mapping error. So the client gets a successful answer to every write of the remapping sequence, yet the PDO carries nothing afterwards.

The in-place path has a different fault. When the PDO is already dynamic, only the `map` member of `Dynamic_St[start + sub - 1]` is assigned and `iec` keeps its previous value. If that value is valid, because it was copied from the static table, the entry names one object and moves the variable of another. A length that grew with the write would also be applied to a variable chosen for the old length.

The third symptom is in `iecResolve`. Its comment says that an application object is the variable of the first static mapping entry that names it, but the loop goes through `mapEntry` and the current `count`, so it searches the mappings in force. Once a client writes a count of 0, that PDO is skipped, and the objects named only there stop resolving. After remapping, an entry with address 0 can also be the first match and end the search with a failure.

All three have one remedy: the downloaded tables have to stay searchable after a PDO has left them. The data itself is still there, since a remapping writes to `Dynamic_St` and not to the download. What gets lost is where each PDO's part of the table begins, because `start` is overwritten when the PDO changes over. `MapEdit` already keeps the original count as `tableCount`, so I put the original start beside it as `tableStart` and fill both in `CO_DictReset`.

With that in place, I split the reading of an entry in two. `staticEntry` reads entry k of the downloaded table as a mapping and address pair, and `activeEntry` chooses between the dynamic pool and that table. `mapEntry` and `mapIec` become the two halves of `activeEntry`, so their callers keep their calls. The address is 0 outside IEC mode, which lets the block copy in `mapObject` take whole entries without its own test of `CO_IecMode()`.

I considered filling in addresses by calling `iecResolve` from `mapObject`, but its search order is wrong for this. It looks at transmit PDOs before receive PDOs, so a receive PDO whose object is mapped in both directions would start writing to the transmit variable. For a mapping entry I search the PDO's own table first, then the other PDOs of the same direction, then the opposite direction. Writing back the entries a PDO started with therefore gives it back the same variables, or the first of them if its table names an object twice at the same length.

The length has to take part in that search. If the table maps 0x2000 sub-index 1 with 16 bits and a client maps it with 32, reusing the address would move 32 bits at a variable declared with 16 and reach into its neighbour. I compare the whole mapping dword, so 0x20000120 does not match 0x20000110. SDO access still compares only index and sub-index, because there the width comes from the table entry itself.

Take a receive PDO whose table holds 0x20000110 at 0xC0000100 and 0x20000210 at 0xC0000110. A client writes count 0, then 0x20000210, then 0x20000110, then count 2. Today both entries are stored with address 0, and 0 shifted right by 30 is not 3, so neither can be used. With the table search they get 0xC0000110 and 0xC0000100, and the PDO moves the same two variables in swapped order.

For the in-place case, suppose a dynamic PDO's second entry is 0x20000210 with the copied address 0xC0000110, and the client overwrites it with 0x20000110. The present code leaves 0xC0000110 behind, so the entry says sub-index 1 and moves the variable of sub-index 2. Assigning the whole entry gives 0xC0000100. The rollback needs no change, since `old` already holds both members and is written back whole when the bit total is out of range.

The profile area of header 0x70 needs its own source. There, objects 0xA580 to 0xA5A8 get an address by arithmetic and are 16 bits wide. I move that arithmetic into one helper that both SDO access and mapping use. For a mapping entry the tables are still asked first, because PDOs take their addresses from them in this mode too. The profile address serves only entries of 16 bits with a sub-index from 1 to 254, as sub-index 0 would make `sub - 1` wrap.

An object that has no variable at that length keeps address 0 and is still accepted. Refusing it with an abort code would tell the client sooner, but it would change the answer to a write that succeeds today, and a master may send a full configuration and stop at the first abort. The PDO then remains unusable, as it is now. I also store the address without asking whether the IEC side is bound, since `iecAddr` asks that afresh each time and the binding may come later.

There is one visible shift in SDO access. If two PDOs name the same object with different variables and the first is remapped, the object resolves today to the second PDO's variable, while searching the tables keeps it on the first. I prefer that, because the meaning of an object then does not depend on what has been remapped. Likewise, lowering the count of a static PDO no longer hides the objects behind the new count. The limit of 63 entries and the order of transmit before receive stay as they are.

Tests should run in IEC mode and check the stored `iec` values as well as the data moved by a remapped PDO in each direction. They should cover the reordered pair above, an object mapped in both directions, a length mismatch that leaves address 0, an in-place write followed by one that fails the bit limit, and an SDO read of an object while its PDO has count 0. A profile-mode case with 0xA584 sub-index 1 at 16 bits belongs there too, and a non-IEC remapping should still store 0 as the address.

@@ -13,7 +13,9 @@
 // there, returning 0 or an abort code. Remapping over SDO fills blocks of this pool, and the PDO
 // records' start, count and dynamic flag decide which table mapEntry reads, so CANOpenTPDOCompose
 // and CANOpenRPDOExtract follow a new mapping at once. CO_DictReset must run after the PDO records
-// are loaded, because it copies their counts.
+// are loaded, because it copies their counts and their places in the downloaded mapping tables.
+// In IEC mode those tables are also the source of every variable address: an entry written over SDO
+// names an object only, and its address is looked up there.
 DynEntry Dynamic_St[CO_DYN_ENTRIES];
 // Next free entry of Dynamic_St. mapObject advances it by whole blocks of CO_DYN_BLOCK and does
 // not hand a block back; CO_DictReset returns it to 0.
@@ -36,6 +38,9 @@
   // Entry count the PDO had at CO_DictReset. It caps a count written back while the PDO still uses
   // its static table, so the count cannot reach into the entries of the next PDO.
   uint8_t tableCount;
+  // Where the PDO's entries begin in the downloaded table. The record's own mapStart moves to
+  // Dynamic_St on a remapping; this one stays, so the IEC variables named there can still be found.
+  uint16_t tableStart;
 };
 MapEdit g_edit[2][CO_PDOS];
 
@@ -56,63 +61,102 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The dynamic flag decides which table mapStart indexes, so start and flag have to change
-// together. An index past the dynamic pool yields 0, an entry of length 0, instead of reading
-// beyond the array.
-uint32_t mapEntry(bool tx, int pdo, int i) {
+// Entry k of the downloaded transmit or receive mapping table, whatever the PDOs have been remapped
+// to since. In IEC mode an entry is two dwords, the mapping and then the variable's address;
+// otherwise it is the mapping alone and the address is given as 0. Entry 5 lies 40 bytes into the
+// table in IEC mode and 20 without it.
+DynEntry staticEntry(bool tx, uint32_t k) {
+  const uint32_t table = CO_U32(tx ? 0x4C : 0x50);
+  if (!CO_IecMode()) return DynEntry{CO_U32(table + 4 * k), 0};
+  return DynEntry{CO_U32(table + 8 * k), CO_U32(table + 8 * k + 4)};
+}
+
+// Entry i of the mapping a PDO uses now. The dynamic flag decides which table mapStart indexes, so
+// start and flag have to change together. An index past the dynamic pool yields 0, an entry of
+// length 0, instead of reading beyond the array.
+DynEntry activeEntry(bool tx, int pdo, int i) {
   uint16_t start = tx ? TPDOdata_ST[pdo].mapStart : RPDOdata_ST[pdo].mapStart;
   bool dyn = tx ? (TPDOdata_ST[pdo].flags & TPF_DYNAMIC) : (RPDOdata_ST[pdo].flags & RPF_DYNAMIC);
-  if (dyn) {
-    uint32_t k = static_cast<uint32_t>(start) + i;
-    return k < CO_DYN_ENTRIES ? Dynamic_St[k].map : 0;
-  }
-  // In IEC mode a static entry is two dwords, the mapping and then the variable's address;
-  // otherwise it is the mapping alone. With start 3 and i 2 the offset is 40 bytes in IEC mode and
-  // 20 without it.
-  uint32_t size = CO_IecMode() ? 8 : 4;
-  return CO_U32(CO_U32(tx ? 0x4C : 0x50) + size * (static_cast<uint32_t>(start) + i));
-}
-
-// Companion of mapEntry for the address half of an entry. The fixed stride of 8 fits only the IEC
-// table layout, so callers check CO_IecMode first.
-uint32_t mapIec(bool tx, int pdo, int i) {
-  uint16_t start = tx ? TPDOdata_ST[pdo].mapStart : RPDOdata_ST[pdo].mapStart;
-  bool dyn = tx ? (TPDOdata_ST[pdo].flags & TPF_DYNAMIC) : (RPDOdata_ST[pdo].flags & RPF_DYNAMIC);
-  if (dyn) {
-    uint32_t k = static_cast<uint32_t>(start) + i;
-    return k < CO_DYN_ENTRIES ? Dynamic_St[k].iec : 0;
-  }
-  return CO_U32(CO_U32(tx ? 0x4C : 0x50) + 8 * (static_cast<uint32_t>(start) + i) + 4);
+  const uint32_t k = static_cast<uint32_t>(start) + i;
+  if (dyn) return k < CO_DYN_ENTRIES ? Dynamic_St[k] : DynEntry{0, 0};
+  return staticEntry(tx, k);
+}
+
+// The two halves of an active entry: the mapping, and the variable's address in IEC mode.
+uint32_t mapEntry(bool tx, int pdo, int i) { return activeEntry(tx, pdo, i).map; }
+uint32_t mapIec(bool tx, int pdo, int i) { return activeEntry(tx, pdo, i).iec; }
+
+// Parts of a mapping entry that a table search compares: index and sub-index, or the length too.
+constexpr uint32_t kMatchObject = 0xFFFFFF00u;
+constexpr uint32_t kMatchEntry = 0xFFFFFFFFu;
+
+// First entry of one PDO's downloaded table that equals key in the bits of mask. It goes by the
+// place and count kept at CO_DictReset, so a remapped or switched-off PDO is searched as well.
+bool tableFind(bool tx, int pdo, uint32_t key, uint32_t mask, DynEntry* found) {
+  const MapEdit& ed = g_edit[tx ? 0 : 1][pdo];
+  if (ed.tableCount > 63) return false;
+  for (uint32_t i = 0; i < ed.tableCount; ++i) {
+    const DynEntry e = staticEntry(tx, ed.tableStart + i);
+    if ((e.map & mask) == key) {
+      *found = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same over all PDOs of one direction, in ascending order.
+bool tablesFind(bool tx, uint32_t key, uint32_t mask, DynEntry* found) {
+  const int n = tx ? TPDOCount : RPDOCount;
+  for (int p = 0; p < n; ++p)
+    if (tableFind(tx, p, key, mask, found)) return true;
+  return false;
+}
+
+// Address of an object of the profile area, whose objects are all 16 bits wide. False for an index
+// outside the area.
+bool profileAddress(uint16_t index, uint8_t sub, uint32_t* address) {
+  if (index < 0xA580 || index > 0xA5A8) return false;
+  *address = CO_U32(0x6C) + 254u * (index - 0xA584u) + (sub - 1u);
+  return true;
+}
+
+// Variable address for a mapping entry that a client writes to a PDO, 0 when there is none or the
+// node is not in IEC mode. The PDO's own table comes first, then its direction, then the other one:
+// an object mapped both ways keeps the variable of the direction it is used in. The length must
+// match too, since a longer one would reach into the variable that follows.
+uint32_t iecOfEntry(bool tx, int pdo, uint32_t entry) {
+  if (!CO_IecMode()) return 0;
+  DynEntry e{};
+  if (tableFind(tx, pdo, entry, kMatchEntry, &e) || tablesFind(tx, entry, kMatchEntry, &e) ||
+      tablesFind(!tx, entry, kMatchEntry, &e))
+    return e.iec;
+  const uint8_t sub = static_cast<uint8_t>(entry >> 8);
+  uint32_t address;
+  if ((CO_U32(0x70) & 1) && (entry & 0x3F) == 16 && sub >= 1 && sub <= 254 &&
+      profileAddress(static_cast<uint16_t>(entry >> 16), sub, &address))
+    return address;
+  return 0;
 }
 
 // IEC-variable mode: an application object is the IEC variable of the first
 // static mapping entry that names it, or the profile area of header 0x70.
 bool iecResolve(uint16_t index, uint8_t sub, uint32_t* address, uint8_t* width) {
   if (CO_U32(0x70) & 1) {
-    if (index < 0xA580 || index > 0xA5A8) return false;
-    *address = CO_U32(0x6C) + 254u * (index - 0xA584u) + (sub - 1u);
+    if (!profileAddress(index, sub, address)) return false;
     *width = 16;
     return iecAddr(*address);
   }
   // Transmit PDOs are searched before receive PDOs and the first match ends the search, even when
   // its address turns out to be invalid. An object mapped in both directions therefore resolves to
-  // the transmit variable.
-  for (int tx = 1; tx >= 0; --tx) {
-    int n = tx ? TPDOCount : RPDOCount;
-    for (int p = 0; p < n; ++p) {
-      int c = tx ? TPDOdata_ST[p].count : RPDOdata_ST[p].count;
-      if (c < 1 || c > 63) continue;
-      for (int i = 0; i < c; ++i) {
-        uint32_t e = mapEntry(tx, p, i);
-        if ((e >> 16) == index && ((e >> 8) & 0xFF) == sub) {
-          *address = mapIec(tx, p, i);
-          *width = static_cast<uint8_t>(e & 0x3F);
-          return iecAddr(*address);
-        }
-      }
-    }
-  }
-  return false;
+  // the transmit variable. The downloaded tables are searched, not the mappings in use, so an
+  // object keeps its variable while PDOs are remapped.
+  const uint32_t key = static_cast<uint32_t>(index) << 16 | static_cast<uint32_t>(sub) << 8;
+  DynEntry e{};
+  if (!tablesFind(true, key, kMatchObject, &e) && !tablesFind(false, key, kMatchObject, &e)) return false;
+  *address = e.iec;
+  *width = static_cast<uint8_t>(e.map & 0x3F);
+  return iecAddr(*address);
 }
 
 bool resolve(uint16_t index, uint8_t sub, uint32_t* address, uint8_t* width) {
@@ -349,6 +393,8 @@
 // The usual remapping is: write 0 to sub-index 0, write the entries, then write the count. Entries
 // go to a block of Dynamic_St, and a statically mapped PDO changes over to it only when the count
 // is accepted. Writing one entry while the count is nonzero edits the active mapping instead.
+// In IEC mode each written entry is stored with the address of its variable. An entry without one
+// is accepted all the same with address 0, which the PDO cannot use when it runs.
 uint32_t mapObject(bool tx, int n, uint8_t sub) {
   if (n >= (tx ? TPDOCount : RPDOCount)) return SDO_ABORT_NO_OBJECT;
   uint8_t& count = tx ? TPDOdata_ST[n].count : RPDOdata_ST[n].count;
@@ -416,8 +462,8 @@
     if (ed.pos < 0 || ed.appended >= CO_DYN_BLOCK || ed.pos + ed.appended >= CO_DYN_ENTRIES)
       return SDO_ABORT_MAP_LEN;
     // The sub-index plays no part in the position, so entries land in the order they arrive. The
-    // second field, the IEC address, is 0 since the SDO value carries none.
-    Dynamic_St[ed.pos + ed.appended] = DynEntry{entry, 0};
+    // second field, the IEC address, is looked up since the SDO value carries none.
+    Dynamic_St[ed.pos + ed.appended] = DynEntry{entry, iecOfEntry(tx, n, entry)};
     ++ed.appended;
     return 0;
   }
@@ -426,7 +472,9 @@
     // The entry is changed in place to sum the new total, and put back if that total is out of
     // range.
     DynEntry old = Dynamic_St[start + sub - 1];
-    Dynamic_St[start + sub - 1].map = entry;
+    // Mapping and address change together, or the entry would name one object and move the variable
+    // of another.
+    Dynamic_St[start + sub - 1] = DynEntry{entry, iecOfEntry(tx, n, entry)};
     uint32_t bits = sumBits(&Dynamic_St[start], count);
     if (bits < 1 || bits > 64) {
       Dynamic_St[start + sub - 1] = old;
@@ -440,10 +488,10 @@
   const uint16_t at = held ? static_cast<uint16_t>(ed.reserved) : DynMap_Indx;
   DynEntry* block = &Dynamic_St[at];
   std::memset(block, 0, sizeof(DynEntry) * CO_DYN_BLOCK);
-  // The copy is read through mapEntry while start and the flag still name the static table, so
-  // both may be changed only after this loop.
-  for (int i = 0; i < count; ++i) block[i] = DynEntry{mapEntry(tx, n, i), CO_IecMode() ? mapIec(tx, n, i) : 0};
-  block[sub - 1] = DynEntry{entry, 0};
+  // The copy is read through activeEntry while start and the flag still name the static table, so
+  // both may be changed only after this loop. The entries copied keep their variable addresses.
+  for (int i = 0; i < count; ++i) block[i] = activeEntry(tx, n, i);
+  block[sub - 1] = DynEntry{entry, iecOfEntry(tx, n, entry)};
   uint32_t bits = sumBits(block, count);
   // A mapping that would leave 1..64 bits is refused, not kept silently.
   if (bits < 1 || bits > 64) return SDO_ABORT_MAP_LEN;
@@ -507,7 +555,9 @@
       g_edit[t][p].pos = -1;
       g_edit[t][p].reserved = -1;
       g_edit[t][p].appended = 0;
+      // Taken while every PDO still uses the downloaded table.
       g_edit[t][p].tableCount = t == 0 ? TPDOdata_ST[p].count : RPDOdata_ST[p].count;
+      g_edit[t][p].tableStart = t == 0 ? TPDOdata_ST[p].mapStart : RPDOdata_ST[p].mapStart;
     }
 }
 
